The recording server in the reporting tests gives a malformed POST the same reply as a good record: "ok", or whatever the test set for that table. A sender that drops a value, mixes up the field order or breaks the encoding can therefore still be told that its record arrived. The server should refuse a POST that is not a form holding a table, its name/value pairs and the two "kv[]" entries, using status 400 and a text that says what is wrong, even where the test set a reply. Refused requests must still be recorded, and well-formed records must be answered as before.

The handler registered with `http_.Post(".*", ...)` accepts anything. It copies the path, the content type and the body, and it fills `fields` only if `FormBody::parse` succeeds. It then looks for a reply by table name and sends it. Nothing between the parse and `res.status = reply.status` asks whether the fields make up a record, so the reply depends on the "tb" value alone.

That makes the stand-in more lenient than it should be. The sender's form has a documented order: "tb" first, then "names[]" and "values[]" interleaved, then two "kv[]" entries. If a regression breaks that order, the server still says 200. A test that only counts requests or looks at the table passes, and a test that waits for the scene to adopt a reply passes too.

Take a body whose decoded fields are tb=pellinor_rate_us, names[]=star_count, kv[]=1, kv[]=2, so the star value is missing. At present `table()` returns "pellinor_rate_us", no reply is set for it, and the client receives 200 with the text "ok". With the check in place, the table is accepted, then the name, and then "values[]" is due but "kv[]" stands there. The client receives 400 with "not a record: expected values[], found kv[] as field 3".

The same body with values[]=5 after the name has five fields in the right order. The walk takes the table, one pair and two agreed entries, reaches the end and finds no fault. The reply is still 200 and "ok", or the one the test gave through `setReply`. The only difference a correct sender could notice would come from a mistake in the check itself.

A body with a broken "%" escape is the other case worth following. `parse` returns nullopt, so `fields` stays empty, `table()` gives "" and the default reply goes out as if all were well. I keep recording such a request with its raw text, because that text is what someone debugging the sender needs. The reply becomes 400 and names the broken escape.

I considered leaving the server alone and asserting the shape in the tests, since `requests()` already exposes the fields. Every test would then have to remember to do it, and the tests that matter most here are the ones about something else, such as the rating prompt. Checking in the handler covers each record that passes through the fixture. It also exercises the path that matters in play, where the sender learns from the status that its record was not taken.

Another possibility is to store the fault in `Request` so that tests could read it. That needs a new member in a header other files include, and I want this to stay inside the implementation file. The reply text carries the same information to any client that reads it, and the stored body and fields are enough to see the cause afterwards.

The order of precedence needs a decision. A test may have set a reply for the very table a malformed record names, for instance a settings text the scene should adopt. If that reply won, a broken request would still look successful in exactly the tests that depend on replies. So the refusal overrides the chosen reply. A reply of 500 set on purpose is also replaced by 400 when the form is bad, which seems right, because that reply was meant for a record the server could read.

For the check itself I use a small cursor over the fields, with one operation that steps over the next field if it has the name that is due. The rule then reads in the same order as the form, and the message about what was expected and what was found is worded in one place. A chain of index comparisons would do the same job, but each comparison would need its own bounds check, and the position in the message would be easy to get wrong by one.

Several edge cases follow from the walk. An empty body has no fields, so "tb" is due and the end of the form is found. A record with no name/value pairs at all is accepted, since the documented form does not demand one. A stray "values[]" after the pairs is reported where "kv[]" is due, and a third "kv[]" or any trailing field is reported where the end is due.

I check names and order but not contents. Whether the two "kv[]" values match the settings is a separate question, and a test may give a sender its own values. A repeated name is not a fault either, because `reportedValue` already defines the first complete pair as the one that counts. The content type has to begin with `FormBody::contentType`, so a charset parameter after it is tolerated. The sender probably posts with that same constant, which is worth confirming before relying on it.

Locking does not change. Reading the request and finding the fault work only on data local to the call, so they happen before the mutex is taken. The request is still stored before the response is filled in, so a test that has seen a refusal can find the refused request. The override comes after the lock is released, because it touches only the local `reply`.

The field names now matter in three places: `table()`, the check and `reportedValue`. I give them shared constants, so that the reader of values and the check cannot drift apart. `reportedValue` keeps its bound and its conditions, so it returns the same values as it does now. The comments that describe the handler and `setReply` have to mention the refusal, otherwise they would promise the set reply to every request.

A test should post directly to `url()` with a client and pin down four things. A complete form gets the default 200 and "ok". A form with a missing "values[]" gets 400 and the text naming field 3. The same bad form still gets 400 after `setReply` for its table. In each case `requests()` has grown by one, with the raw body intact. A body with a broken escape deserves its own case, because it takes the branch where there are no fields to walk.

@@ -1,8 +1,10 @@
 /*
  * Gives the reporting tests a loopback HTTP server that keeps what it receives, and a small scene
  * of the game's own components on in-memory store and device services. A record goes from a
- * component through the curl client to the server's handler, which parses the form, picks a reply
- * and stores the request for the test to read. The server must be started before its address goes
+ * component through the curl client to the server's handler, which parses the form, checks that it
+ * has the shape of a record, picks a reply and stores the request for the test to read. A request
+ * that is no record is stored too, but refused with status 400 and a text that says what is wrong
+ * with it, whatever reply the test set. The server must be started before its address goes
  * into the settings. Tests call settle() before reading requests(), since sending runs alongside
  * the scene. The handler runs on the server's threads, so a mutex guards the requests and replies.
  */
@@ -21,31 +23,113 @@
 #include "services/KvStatics.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace sk::test {
+
+namespace {
+
+// The field names of a record's form: the table, then a name and its value for each entry, then the
+// values agreed with the server.
+constexpr std::string_view tableField = "tb";
+constexpr std::string_view nameField = "names[]";
+constexpr std::string_view valueField = "values[]";
+constexpr std::string_view agreedField = "kv[]";
+constexpr size_t agreedTotal = 2;
+
+// The status of the reply to a request that is no record.
+constexpr int refusedStatus = 400;
+
+// Goes through the fields of a form in order, and words what stands where another field was due.
+class FieldWalk {
+  public:
+    explicit FieldWalk(const std::vector<FormBody::Field>& fields) : fields_(fields) {}
+
+    bool atEnd() const { return at_ >= fields_.size(); }
+
+    // Steps over the next field if it has this name; otherwise stays where it is.
+    bool take(std::string_view name) {
+        if (atEnd() || fields_[at_].first != name)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // "expected values[], found kv[] as field 3", counting fields from 1.
+    std::string mismatch(std::string_view due) const {
+        const std::string found = atEnd() ? std::string("the end of the form")
+                                          : fields_[at_].first + " as field " + std::to_string(at_ + 1);
+        return "expected " + std::string(due) + ", found " + found;
+    }
+
+  private:
+    const std::vector<FormBody::Field>& fields_;
+    size_t at_ = 0;
+};
+
+// What keeps the fields from being a record; nullopt when they are one. Only the names and their order
+// count here: what the values should be is for each test to say.
+std::optional<std::string> formFault(const std::vector<FormBody::Field>& fields) {
+    FieldWalk walk(fields);
+    if (!walk.take(tableField))
+        return walk.mismatch(tableField);
+    while (walk.take(nameField))
+        if (!walk.take(valueField))
+            return walk.mismatch(valueField);
+    for (size_t n = 0; n < agreedTotal; ++n)
+        if (!walk.take(agreedField))
+            return walk.mismatch(agreedField);
+    if (!walk.atEnd())
+        return walk.mismatch("the end of the form");
+    return std::nullopt;
+}
+
+// A request as it is stored, and why it is no record (nullopt for a good one).
+struct Received {
+    RecordingServer::Request request;
+    std::optional<std::string> fault;
+};
+
+Received receive(const httplib::Request& req) {
+    Received in;
+    in.request.path = req.path;
+    in.request.contentType = req.get_header_value("Content-Type");
+    in.request.body = req.body;
+    // A body that does not parse as a form is still recorded, with its raw text and no fields.
+    auto fields = FormBody::parse(req.body);
+    const bool parsed = fields.has_value();
+    if (parsed)
+        in.request.fields = std::move(*fields);
+    // The type may carry a parameter (a charset) after the name.
+    if (!in.request.contentType.starts_with(FormBody::contentType))
+        in.fault = "expected content type " + std::string(FormBody::contentType) + ", found \"" +
+                   in.request.contentType + "\"";
+    else if (!parsed)
+        in.fault = "the body has a broken % escape";
+    else
+        in.fault = formFault(in.request.fields);
+    return in;
+}
+
+} // namespace
 
 // The first field named "tb" decides; a request without one counts as table "".
 std::string RecordingServer::Request::table() const {
     for (const auto& [name, value] : fields)
-        if (name == "tb")
+        if (name == tableField)
             return value;
     return "";
 }
 
 RecordingServer::RecordingServer() {
     http_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        Request r;
-        r.path = req.path;
-        r.contentType = req.get_header_value("Content-Type");
-        r.body = req.body;
-        // A body that does not parse as a form is still recorded, with its raw text and no fields.
-        if (auto fields = FormBody::parse(req.body))
-            r.fields = std::move(*fields);
+        auto [r, fault] = receive(req);
         Reply reply;
         {
             std::lock_guard lock(mutex_);
             // The loop runs on after a match, so the last reply set for a table wins. With none
-            // set, the default Reply is sent.
+            // set, the default Reply stays.
             for (const auto& [table, given] : replies_)
                 if (table == r.table())
                     reply = given;
@@ -53,6 +137,10 @@
             // request. The move comes last because table() still reads the fields above.
             requests_.push_back(std::move(r));
         }
+        // A refusal goes before the reply the test set: that one is meant for a record that could be
+        // read, and sending it here would make a broken form look accepted.
+        if (fault)
+            reply = Reply{refusedStatus, "not a record: " + *fault};
         res.status = reply.status;
         res.set_content(reply.text, "text/plain");
     });
@@ -79,6 +167,7 @@
     return http_.is_running();
 }
 
+// The reply goes to well-formed records of the table; a malformed one is refused all the same.
 void RecordingServer::setReply(const std::string& table, Reply reply) {
     std::lock_guard lock(mutex_);
     replies_.emplace_back(table, std::move(reply));
@@ -164,7 +253,7 @@
     // A value belongs to the name directly before it: names[]=star_count followed by values[]=5
     // gives "5". Writing the bound as i + 1 keeps an empty list from underflowing.
     for (size_t i = 0; i + 1 < fields.size(); ++i)
-        if (fields[i].first == "names[]" && fields[i].second == name && fields[i + 1].first == "values[]")
+        if (fields[i].first == nameField && fields[i].second == name && fields[i + 1].first == valueField)
             return fields[i + 1].second;
     return std::nullopt;
 }
